Connecting the mail client on Windows can take far longer than the timeout it is given. While a host name is being resolved, the timeout is not enforced and a stop request goes unnoticed, so a slow or silent name server holds the caller for as long as the system's resolver likes. Resolving a name and connecting should together stay within the timeout passed to `connect`, and giving up should end the wait for the name as promptly as it ends the wait for the connection. Dotted IPv4 addresses should keep working as they do today.

`TcpClient::connect` promises that resolution and connection together take at most `timeoutMs`. The present code takes its `deadline` before resolving, so the time spent on the name does count, but nothing acts on that count until the name has arrived. `getaddrinfo` is a blocking call, and the comment above it admits that the resolver has its own time-outs. The deadline therefore only shortens what follows the lookup and cannot cut the lookup itself short.

The second half of the problem is the give-up hook. `waitForSocket` receives a lambda that calls `givenUp()`, so a stop request ends the wait for the connection early. During `getaddrinfo` nobody asks that hook. The mail code relies on `givenUp()` to break off a dialogue, so a stop click that falls into the lookup has no effect until the resolver returns.

Take a host name, a `timeoutMs` of 10000 and a resolver that needs 15 seconds to report failure. With the present lines, `connect` sits in `getaddrinfo` for those 15 seconds and then returns false, 5 seconds late. If the resolver instead succeeds after 12 seconds, the code still creates a socket and starts a connect, although `remainingMs(deadline)` is already 0. With the new lines, both cases return false at about 10 seconds, because the wait for the answer ends at the deadline.

Now take the same call with a stop request after 2 seconds. Today the caller still waits for the resolver, whatever time that takes. With the new lines, the wait is cut into steps of at most `TcpClient::kGiveUpStepMs`, which is 50, and `givenUp` is asked before each step. `connect` then returns false roughly 50 ms after the request at the latest, scheduling aside.

Since `getaddrinfo` cannot be interrupted, the blocking call has to run somewhere the caller can walk away from. I put it on a thread of its own that delivers its result through a `std::promise`, while `connect` waits on the matching `std::future`. The thread owns its copies of the server name and the service string, so it touches neither the `TcpClient` nor the caller's arguments after `connect` has returned.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task is finished. Abandoning the lookup would then wait for the resolver after all, which is exactly the defect. A future obtained from a plain promise has no such destructor, so a detached thread with a promise is the right pair here.

The other candidate is `GetAddrInfoExW` with an `OVERLAPPED` structure and `GetAddrInfoExCancel`. It can really cancel a query, but it needs Windows 8 or later for that, a wide-character name, an event handle, and care that the structure outlives the cancelled request. I do not know the oldest Windows the program supports, so I prefer the standard library and the `getaddrinfo` call that already works.

Abandoned lookups raise the question of who frees the address list. I make it a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, and the promise carries that owner. If `connect` has given up, the late result lives in the shared state, and it is freed when the thread drops the promise. If the result arrives in time, `connect` owns it and frees it on every way out.

That ownership also removes the two explicit `freeaddrinfo(found)` calls in `connect`. One of them sits between `::connect` and the `WSAGetLastError()` check that looks for `WSAEWOULDBLOCK`. It probably leaves the error code alone in practice, but reading the code straight after the call that sets it is sounder. The list now simply lives until the function returns.

Dotted IPv4 addresses need no name server, so they should not pay for a thread. I first call the resolver with `AI_NUMERICHOST`, which only parses the text and never sends a query. When that yields an address, it is used directly, with the same family and socket type as before. Only when it yields nothing does the lookup move to the thread, this time with flags of 0, as the present call has them.

Some edge cases need attention in the waiting loop. `remainingMs` never goes below 0, so at the deadline the loop makes one last check with a wait of 0 and takes an answer that is already there. It returns null only after that check. I pick the shorter of the remaining time and the step with a conditional expression, because the Windows headers may define a `min` macro that breaks `std::min`.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. `connect` reports failure by returning false, so I catch that exception and treat it as a failed resolution. Falling back to a blocking lookup would bring the unbounded wait back in the very situation where the machine is already short of resources.

One cost remains: an abandoned lookup keeps its thread until the resolver's own time-outs expire. Repeated attempts against a dead name server can therefore overlap for a while, but each thread ends by itself and holds little. It also means that a lookup can still be running when the program shuts Winsock down. That is probably harmless, since the process is ending then, but the shutdown path still has to be checked.

A test should pin down that a dotted loopback address and the name `localhost` both still connect to a local listener. It should also set a hook that says yes at once, call `connect` with a host name and a long timeout, and expect false well before that timeout. A truly silent name server is hard to stage without replacing the resolver, so the deadline during a slow lookup probably needs a manual check on a machine whose name server does not answer. The signature of `connect` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The SMTP connection on Windows Sockets, every step within its deadline,
-// with TLS through Windows' own Schannel.
+// the lookup of the server's name included, with TLS through Windows' own
+// Schannel.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,11 +11,66 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "logger/platform/win32/schannel_session.h"
 #include "logger/platform/win32/socket_wait.h"
 
 namespace kelvinor {
+
+namespace {
+
+// Owns what getaddrinfo returned, so a list that nobody waits for any more is freed as well.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One blocking call of the system's resolver for IPv4 addresses; null when it finds none.
+AddressList lookUp(const std::string& server, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The server's addresses; null when there are none, at the deadline, or once `givenUp` says so.
+AddressList resolve(const std::string& server, int port, SocketClock::time_point deadline,
+                    const GivenUp& givenUp) {
+    const std::string service = std::to_string(port);
+    // A dotted address is only parsed, which asks no name server and needs no thread.
+    if (AddressList numeric = lookUp(server, service, AI_NUMERICHOST)) return numeric;
+
+    // getaddrinfo cannot be interrupted, so it runs on a thread that can be left behind. The
+    // thread has its own copies of all it needs, and a late answer is freed with the promise.
+    // Not std::async: the destructor of its future would wait for the resolver after all.
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), server, service]() mutable {
+            promise.set_value(lookUp(server, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had
+    }
+
+    while (!givenUp()) {
+        const int left = remainingMs(deadline);
+        const int step = left < TcpClient::kGiveUpStepMs ? left : TcpClient::kGiveUpStepMs;
+        if (answer.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready)
+            return answer.get();
+        // Checked after the wait, so an answer already there at the deadline still counts.
+        if (left == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The handle sits behind a pointer so the header needs no Winsock types; whether socket_ is set is
 // what every call checks to see if there is a connection.
@@ -38,26 +94,17 @@
     // The deadline is taken before the name is resolved, so resolving counts against timeoutMs
     // too.
     const auto deadline = SocketClock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The system's resolver has its own time-outs; the connection gets what
-    // is left of ours.
-    if (getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        found == nullptr)
-        return false;
+    // The system's resolver has its own time-outs, but it is waited for no longer than ours; the
+    // connection gets what is left.
+    const AddressList found = resolve(server, port, deadline, [this] { return givenUp(); });
+    if (!found) return false;
     // Only the first address the resolver returns is tried.
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return false;
-    }
+    if (socket == INVALID_SOCKET) return false;
     // Non-blocking, so connect returns at once and the wait below is what bounds it.
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     const int result = ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
     // A connect still in progress reports WSAEWOULDBLOCK; it counts as made once the socket turns
     // writable within the remaining time, and givenUp can end that wait early.
     const bool connected = result == 0 || (WSAGetLastError() == WSAEWOULDBLOCK &&
